A drive profile that measures nothing should not pass for a good one or for one the user stopped. Today, zero runs per test gives a finished test without any figures. A run that takes no time without being stopped ends the profile as stopped. We want both to end as failed, with a message saying why. The same goes for a run that transfers no bytes. Fewer than one run, a depth or thread count below one, or a block that is empty or larger than the test file should be refused before the folder is locked or any file is written.

The report has three outcomes, Completed, Stopped and Failed, and a profile that measures nothing can currently end under either of the wrong two. In `RunTest`, `read.bytes` and `write.bytes` decide whether a direction gets figures. When both are 0, `result` keeps two empty optionals, yet it still goes into `report.tests` and to `testDone`. Because `ProfileReport` starts as `Completed` and nothing here objects, the caller is told that all went well.

The second wrong outcome comes from `TimedRun`. Its condition `stop_.load() || tally.elapsedNs <= 0` returns false for two unrelated reasons, and a false return from `RunTest` is documented as "stopped before it completed". A run with no elapsed time therefore looks as if the user had pressed stop. I separate the two. The stop flag is tested first and alone still returns false, and a run that has no bytes or no elapsed time throws a `ProfileFailure`. `RunProfile` probably catches that the way it catches a worker failure, so the test file is still removed, but that path is worth confirming in a test.

The order of those two checks matters. A stop can arrive before any request completes, and such a run legitimately has no bytes. Since `stop_` is read before the byte count, that run stays a stopped one. A slow drive is not at risk either: `RunWorkers` waits for the requests in flight, so a single request that outlasts the run's duration should still be counted in the tally.

Checking at run time alone would be too late for settings that are wrong from the start, because the test file is laid out in full before anything is measured, and that is 1 GiB by default. So I also check the settings in `RunProfile`, just before the `FolderLock` is taken. At that point `filePath` is still empty and `fileRemoved` still has its default of true, so the early return leaves a truthful report. I log the message there too, because the return skips whatever logging comes later. One visible consequence is that bad settings aimed at a busy folder now report the settings rather than the lock.

Take `runs` equal to 0 with one pure test. The loop over the runs probably never enters its body, so both byte totals stay 0 and the test is pushed without figures in a completed report. With the check, the outcome is `Failed`, `failure` reads "0 runs per test: at least 1 is needed", and no file is created. For a 1 MiB sequential test at depth 1 on one thread with `fileBytes` of 4096, the message becomes "SEQ1M Q1T1: a block of 1048576 bytes cannot be used in a file of 4096 bytes". Today that test goes ahead, and its requests would probably reach past the end of the file.

A block exactly as large as the file is still allowed, since it holds one whole block. A zero or negative `fileBytes` needs no check of its own when there are tests, because any block of at least 1 byte is larger than it. I leave an empty test list alone: it asks for no figures, so completing with none is correct. I also do not refuse a `secondsPerRun` of 0 up front, because how the workers treat such a duration is their business; if a run of that length yields nothing, the check in `TimedRun` reports it.

The guards on `read.bytes` and `write.bytes` in `RunTest` have to stay. A mixed test with a high read share can finish without one write, and then the write side must have no figures instead of a division by zero in `Finish`. The new check looks at the sum of both directions, so such a run is still valid. Only the comment needs to say that this is now a matter for mixed tests.

Tests should pin down the refusal for `runs` of 0, for a depth or thread count of 0, and for blocks of 0 bytes and of one byte more than the file. Each should expect `Failed`, a message, an empty `filePath` and an untouched folder. A block equal to the file size should get past the settings check, and a profile whose stop flag is already set should still end as `Stopped`.

@@ -5,7 +5,8 @@
  * repeats TimedRun for every run of every direction. TimedRun hands a RunJob to RunWorkers and
  * adds the tally into read and write totals. Finish and SummariseRuns reduce those totals to
  * median, minimum, maximum and CPU cost. The stop flag is checked between tests and after every
- * run, and a stopped run counts for nothing.
+ * run, and a stopped run counts for nothing. Settings that cannot be measured fail before the
+ * folder is locked, and a run that moved nothing without being stopped fails the profile.
  */
 #include "ProfileRun.h"
 
@@ -80,8 +81,8 @@
                     return false;
             }
         }
-        // A direction that moved no bytes gets no figures, which also keeps Finish from dividing
-        // by zero bytes.
+        // In a mixed test one direction may have moved no bytes. It gets no figures, which also
+        // keeps Finish from dividing by zero bytes. TimedRun throws when neither moved any.
         if (read.bytes) result.read = Finish(read);
         if (write.bytes) result.write = Finish(write);
         if (observer_.progress) observer_.progress(index, 100);
@@ -127,8 +128,13 @@
         // registered buffers.
         report.registeredBuffers = report.registeredBuffers && tally.registeredBuffers;
         // A stopped run is cut short: none of its figures count.
-        if (stop_.load() || tally.elapsedNs <= 0) return false;
+        if (stop_.load()) return false;
         const uint64_t bytes = tally.readBytes + tally.writeBytes;
+        // Nobody stopped this run, so one without bytes or without elapsed time is a failure: it
+        // has no rate, and leaving it out would pass for a stop or for a completed test.
+        if (bytes == 0 || tally.elapsedNs <= 0)
+            throw ProfileFailure{
+                QStringLiteral("%1: a run ended without a measurable transfer").arg(test.Name())};
         const auto add = [&](Accumulated* into, uint64_t b, uint64_t ops,
                              const LatencyHistogram& latency) {
             if (!into) return;
@@ -156,6 +162,24 @@
     ProfileFile& file_;
     IoEngine engine_;
 };
+
+// Why these settings cannot be measured, empty when they can. An empty test list is no fault: it
+// asks for no figures. A block as large as the file is allowed, as the file holds one of it.
+QString UnmeasurableReason(const ProfileSettings& settings) {
+    if (settings.runs < 1)
+        return QStringLiteral("%1 runs per test: at least 1 is needed").arg(settings.runs);
+    for (const ProfileTest& test : settings.tests) {
+        if (test.depth < 1 || test.threads < 1)
+            return QStringLiteral("%1: at least 1 request in flight and 1 thread are needed")
+                .arg(test.Name());
+        if (test.blockBytes < 1 || test.blockBytes > settings.fileBytes)
+            return QStringLiteral("%1: a block of %2 bytes cannot be used in a file of %3 bytes")
+                .arg(test.Name())
+                .arg(test.blockBytes)
+                .arg(settings.fileBytes);
+    }
+    return {};
+}
 
 void Log(const ProfileObserver& observer, const QString& line) {
     if (observer.log) observer.log(line);
@@ -193,6 +217,13 @@
     report.secondsPerRun = settings.secondsPerRun;
     // Narrowed by every TimedRun, so it ends true only if all runs used registered buffers.
     report.registeredBuffers = choice.engine == IoEngine::IoUring;
+    // Checked first, so that bad settings cost neither the lock nor the layout of a whole file.
+    report.failure = UnmeasurableReason(settings);
+    if (!report.failure.isEmpty()) {
+        report.outcome = ProfileOutcome::Failed;
+        Log(observer, report.failure);
+        return report;
+    }
     // Held until the file is gone, so that no other run writes or deletes beside this one. A
     // folder whose file system takes no locks is tested all the same.
     const FolderLock lock(folder);
